The credentials prompt hides what is typed in the password field and offers no way to look at it. With a long proxy or server password, a typing mistake goes unnoticed until the login fails, and the user can then only type it all again blind.

Please let the user show the password on request, by mouse or keyboard, and hide it again. It must start hidden, as today. A shown password must return to hidden when the prompt stops being the active window. The texts that the caller reads back must not depend on whether the password is shown.

The password entry in CreateCredentialsPrompt is created with gtk_entry_set_visibility set to FALSE, and the prompt gives the user nothing that changes this. If the password is "secret1" and the user types "secert1", the entry shows seven identical placeholder characters. ReadCredentialsPrompt then hands "secert1" to the caller, and the mistake shows itself only when the login is refused. The longer the password, the more likely this becomes, and proxy passwords are often long and generated.

The usual answer is a control that shows the text on request. I consider two forms: an icon inside the entry, or a check button below it. The icon takes no extra room, but an entry icon takes no keyboard focus and has no mnemonic. A check button can be reached with Tab, has a mnemonic, and its state tells assistive technology whether the password is shown. The prompt already uses mnemonic labels for its fields, so the check button suits it better. Its label is "_Show password", and S does not clash with the P of "_Password:".

The rows of the grid are fixed: the question is in row 0, and the label and entry pairs are in rows 1 and 2. The check button therefore goes into row 3, column 1, directly below the password entry. The prompt grows by one row. The button is attached before the grid is added to the content area, so it is shown together with the rest of the grid and the caller has nothing to do for it.

To connect the check button with the entry I could write a "toggled" handler that calls gtk_entry_set_visibility. A property binding from "active" to "visibility" does the same without a callback, and GObject drops the binding when either object goes away. Both properties are FALSE at the start, because a new check button is inactive and the entry is explicitly set to hidden. G_BINDING_DEFAULT is therefore enough, and no initial synchronisation is needed.

With the new control, "secert1" still appears as seven placeholder characters at first. Once the check button is active, the entry displays "secert1", and the user can correct the swapped letters. Deactivating the button brings the placeholders back. gtk_entry_get_text returns the stored text rather than the displayed one, so ReadCredentialsPrompt yields "secret1" after the correction whether the button is active or not. I note this next to that call, because it is the natural question once the visibility can change.

A shown password brings a new situation: the user may turn to another window and leave it readable on the desktop. I want the prompt to hide it again at that moment. GtkWindow has the "is-active" property for this, so a handler on "notify::is-active" deactivates the check button when gtk_window_is_active returns FALSE. The handler changes the button instead of the entry, so the binding updates the visibility and the two cannot disagree. When the prompt becomes active again the handler does nothing, and the user has to ask for the password again.

This has a cost. Someone who compares the password with a note in another window sees it hidden as soon as that window is clicked. I accept that, because showing it again takes one click or one key press. Some window systems may also report the prompt as inactive while the context menu of the entry is open. That still has to be checked, but the worst result is again a password that returns to hidden.

The lifetime of the objects needs care. The handler sits on the prompt and receives the check button as its data, and the property may change while the prompt is being destroyed. With a plain g_signal_connect the pointer could outlive the button. g_signal_connect_object ties the handler to the button, so the handler is not called after the button has been finalised. The dialog in gtk_dialog_ui.cpp creates the prompt and reads it with ReadCredentialsPrompt, and neither call has to change.

Clicking the check button would normally move the keyboard focus to it and interrupt the typing. I switch "focus-on-click" off, so the cursor stays in the password entry after a click. I set it through g_object_set because the dedicated function moved from GtkButton to GtkWidget during GTK 3, while the property name works with both. The button can still be focused with Tab.

The input purpose stays GTK_INPUT_PURPOSE_PASSWORD in both states. Input methods should not start to learn or suggest the text only because it is displayed for a moment. One consequence of the visibility is worth knowing: GtkEntry lets the user copy text only while it is visible, so a shown password can also be copied. That follows from what the user asked for, and I leave it so. The comments that describe the password simply as hidden, or name only rows 1 and 2, have to be brought up to date.

A test should check that a new prompt has an inactive check button and an entry whose visibility is FALSE. It should then activate the button, expect the visibility to be TRUE, and expect ReadCredentialsPrompt to return the same two strings in both states. The return to hidden can be tested without a window manager: on a prompt that has not been shown, gtk_window_is_active is FALSE, so calling g_object_notify for "is-active" with the button active must leave both the button and the visibility at FALSE.

@@ -1,12 +1,44 @@
 /*
  * Builds the two modal windows the dialog raises over itself: a warning box with a single OK
- * button, and a prompt for a user name and a hidden password. Each Create function returns an
- * unshown widget; the caller connects "response", shows it and destroys it. The credentials prompt
- * stores its two entries on the dialog object under two keys. ReadCredentialsPrompt finds them by
- * those keys, so it only works on a widget made by CreateCredentialsPrompt that has not yet been
- * destroyed.
+ * button, and a prompt for a user name and a password. Each Create function returns an unshown
+ * widget; the caller connects "response", shows it and destroys it.
+ *
+ * The password starts hidden. A check button below it shows it on request, and it is hidden again
+ * when the prompt stops being the active window.
+ *
+ * The credentials prompt stores its two entries on the dialog object under two keys.
+ * ReadCredentialsPrompt finds them by those keys, so it only works on a widget made by
+ * CreateCredentialsPrompt that has not yet been destroyed.
  */
 #include "platform/gtk/prompts.h"
+
+namespace
+{
+// Called whenever the prompt becomes the active window or stops being it. A password left shown
+// would stay readable while the user works in another window, so the check button is reset then;
+// coming back does not show the password again.
+void OnPromptActiveChanged(GObject* pPrompt, GParamSpec* /*pSpec*/, gpointer pShow)
+{
+    if (!gtk_window_is_active(GTK_WINDOW(pPrompt)))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(pShow), FALSE);
+}
+
+// The check button that shows and hides the text of pPassword, an entry of pPrompt that is hidden
+// at this point.
+GtkWidget* CreateShowPasswordButton(GtkWidget* pPrompt, GtkWidget* pPassword)
+{
+    GtkWidget* pShow = gtk_check_button_new_with_mnemonic("_Show password");
+    // A click leaves the cursor in the entry, so the user can go on typing.
+    g_object_set(pShow, "focus-on-click", FALSE, nullptr);
+    // Both properties are FALSE now, so the binding has nothing to synchronise at the start.
+    g_object_bind_property(pShow, "active", pPassword, "visibility", G_BINDING_DEFAULT);
+    // The prompt can still change its active state while it is being destroyed; connecting through
+    // the button's lifetime keeps the handler from seeing a button that is already gone.
+    g_signal_connect_object(pPrompt, "notify::is-active", G_CALLBACK(OnPromptActiveChanged), pShow,
+                            static_cast<GConnectFlags>(0));
+    return pShow;
+}
+} // namespace
 
 GtkWidget* CreateWarningBox(GtkWindow* pParent, const std::string& strTitle, const std::string& strText)
 {
@@ -49,7 +81,8 @@
     GtkWidget* pQuestion = gtk_label_new(bProxy ? "The proxy asks for a user name and a password."
                                                 : "The server asks for a user name and a password.");
     gtk_label_set_xalign(GTK_LABEL(pQuestion), 0.0f);
-    // Row 0 holds the question across both columns; the label and entry pairs sit in rows 1 and 2.
+    // Row 0 holds the question across both columns; the label and entry pairs sit in rows 1 and 2,
+    // and row 3 holds the check button that shows the password.
     gtk_grid_attach(GTK_GRID(pGrid), pQuestion, 0, 0, 2, 1);
 
     GtkWidget* pUserLabel = gtk_label_new_with_mnemonic("_User name:");
@@ -64,14 +97,18 @@
     GtkWidget* pPasswordLabel = gtk_label_new_with_mnemonic("_Password:");
     gtk_label_set_xalign(GTK_LABEL(pPasswordLabel), 0.0f);
     GtkWidget* pPassword = gtk_entry_new();
-    // Typed characters are hidden, and the input purpose tells input methods that this is a
-    // password field.
+    // Typed characters are hidden until the user asks to see them. The input purpose tells input
+    // methods that this is a password field, and it stays so while the text is shown.
     gtk_entry_set_visibility(GTK_ENTRY(pPassword), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(pPassword), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_activates_default(GTK_ENTRY(pPassword), TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(pPasswordLabel), pPassword);
     gtk_grid_attach(GTK_GRID(pGrid), pPasswordLabel, 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(pGrid), pPassword, 1, 2, 1, 1);
+
+    // Column 1 lines the check button up with the entry it acts on.
+    GtkWidget* pShow = CreateShowPasswordButton(pPrompt, pPassword);
+    gtk_grid_attach(GTK_GRID(pGrid), pShow, 1, 3, 1, 1);
 
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(pPrompt))), pGrid);
     // Only the grid is shown here; showing the prompt itself is left to the caller.
@@ -92,7 +129,7 @@
     auto* pUser = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(pPrompt), "rizuda-user"));
     auto* pPassword = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(pPrompt), "rizuda-password"));
     // The entry owns the returned text, so it is copied into the strings here and must be read
-    // before the prompt is destroyed.
+    // before the prompt is destroyed. It is the typed text whether the password is shown or hidden.
     strUser = gtk_entry_get_text(GTK_ENTRY(pUser));
     strPassword = gtk_entry_get_text(GTK_ENTRY(pPassword));
 }
